The drawing benchmark can report figures that mean nothing. When the picture files are missing or unusable, it carries on with empty pictures, both sides agree on having drawn nothing, and the run ends with status 0. When one pair disagrees, the other pairs are still timed, although the opening comment says that the run stops. The `load_screen_picture` figures also include blanking the screen on every iteration. The run should stop with status 1, name the unusable file or the disagreeing pairs, and print no figures. The `load_screen_picture` figures should cover the load alone.

The opening comment sets the standard for this program: a figure is only worth having when both sides did the same work. The code falls short of that standard in three ways. It accepts pictures that were never loaded, it goes on timing after a disagreement, and it times a screen fill as part of the load. I treat these as one problem, because each of them prints a number that does not stand for the work its name promises.

The missing pictures are the worst case, because nothing shows that anything is wrong. `paths_screen` hands the result of `read_data_file` straight to `load_screen_picture` and ignores what comes back. `figure_frames` does the same with `load_picture`. Both loaders return 0 when there is no file, and `load_picture` then leaves its slot unchanged. Since `frames` starts zeroed, a missing `NL1.PIC` leaves a slot of zeros.

A zeroed slot has a header of width 0 and height 0, so a draw of it has nothing to put on the screen. Our version draws nothing, the reference draws nothing, and the two screens are equal. The comparison in `main` is therefore satisfied, both sides are registered, and the program prints the time of an empty call under the name of a real drawing operation. The final status is 0, so a script that runs the benchmark sees a success as well.

The comparison cannot catch this by itself, because agreement on nothing is still agreement. One option is to require that each piece of work changes its result. I decide against that, because a valid picture drawn with `DRAW_OR` over pixels that already have all their bits set changes nothing and would be rejected wrongly. The real fault is in the input, so I check the input where it is read, before any pair is built.

A small helper, `picture_file`, reads a file and throws if it is absent or has nothing beyond its header. With `FILE_HEADER_BYTES` at 7, a file of 7 bytes is refused and a file of 8 bytes passes this first check. For the place this matters because `load_screen_picture` returns 1 for any file that exists, even an empty one, so its return value alone would not reveal a blank screen.

The figure frames need two more checks. `load_picture` can refuse the length field of a file that is present, so its result of 0 has to stop the run. A file that it accepts could still declare a width or a height of 0, which leads back to the empty draw, so I test `picture_width` and `picture_height` as well. I do not check that the body is as long as the header claims, because the loader is documented to keep as much of it as the file has.

For the failure itself I use `StartupError`, which `core/platform.h` already defines as a failure to start with a message and status 1. An exception suits this file because `paths_screen` and `figure_frames` return values and are probably also used to initialise class members, where a status code would be awkward to pass on. The message carries the full path under `DATA`, since a wrong data directory is the most likely cause. `main` catches the exception, prints the message and returns 1.

`reference_load_place` has its own quiet exit for a missing file. With `picture_file` in front of it, that exit has no purpose, and it is exactly the kind of tolerance that lets two sides agree on nothing. I make it take the bytes themselves, so that it cannot be given an absent file. Its loop keeps the same bounds: it starts after the header and stops at the end of the file or after `SCREEN_BYTES`, whichever comes first.

The second fault is in `main`. It compares and registers in a single loop, and a disagreement only sets `all_agree` to false and skips that pair. Suppose there are two pairs and the first one disagrees. Today the second one is registered, timed and printed, and only a line on stderr and the exit status of 1 show that something failed. Someone reading the table may well miss that, and the opening comment promises otherwise.

I split this into two passes in `register_pairs`. The first pass compares every pair, and the second registers them only if all of them agreed. With the same two pairs, the first is reported, the second is still compared, nothing is timed and the status is 1. Leaving at the first disagreement would be shorter, but one mistake in shared word handling can break several primitives at once, and seeing the whole set helps to locate it.

The third fault is in the `load_screen_picture` pair. Both lambdas call `s.memory.fill(0)` before loading, and both lambdas are the timed work. For a place file with 16384 bytes after its header, every iteration writes 16384 zeros and then 16384 picture bytes. Our load is probably close to a plain block copy, so the fill may be a large share of its figure, while it hardly shows beside the byte-at-a-time reference. The ratio between the two is therefore distorted, to the disadvantage of our side.

The fill does have a purpose. `on_screen` starts from the Paths, and this pair loads the Paths, so without the fill a load that did nothing would pass the comparison. Deleting it would weaken the check. What the comparison needs is a blank screen at the start, not one before every load. I therefore let `on_screen` accept the starting screen, keep the form that starts from the Paths for the other callers, and give this pair a blank `Screen`. Timed iterations after that overwrite a loaded screen with the same bytes, which is the same amount of copying.

With good pictures and agreeing sides, the same benchmark names are registered in the same order and the status stays 0. Only the two `load_screen_picture` figures should move, so they are not comparable with figures taken before. A build job that runs this program without the picture files now fails, which is intended, because its output has no value.

A check of this should cover the failures as well as the normal run. Pointing the data directory at an empty folder should give a line naming `PATHS.BPK` or one of the `.PIC` files, no table and status 1. A 7-byte `NL1.PIC` should be refused by name in the same way. Breaking one primitive on purpose should name its pair and print no figures at all. With the real files, every pair should still pass its comparison, including the load that now starts from a blank screen.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing primitives on packed words, each beside the plain per-pixel form the
-// tests check it against, on the game's own pictures. Every pair is first run once
-// on two copies of the same screen, and the run stops if they disagree: a figure
-// is only worth having when both sides did the same work.
+// tests check it against, on the game's own pictures. Every pair is first run on
+// two copies of the same screen, once or as often as its warm-up asks. If a picture
+// cannot be used or any pair disagrees, the run stops before the first figure: a
+// figure is only worth having when both sides did the same work, and did some.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/game.h"
+#include "core/platform.h"
 #include "graphics/figure.h"
 #include "graphics/picture.h"
 #include "graphics/screen.h"
@@ -30,20 +32,35 @@
 constexpr int16_t AT_X = 101;
 constexpr int16_t AT_Y = 61;
 
+constexpr const char* PATHS_FILE = "PATHS.BPK";
+
+// What stops the run when a picture cannot be used. Without its pictures a pair
+// would still agree: both sides would have drawn nothing.
+StartupError unusable(const std::string& name, const char* why) {
+  return StartupError((DATA / name).string() + ": " + why);
+}
+
+// A picture file that is there and has something after its header.
+DataFile picture_file(const std::string& name) {
+  DataFile file = read_data_file(DATA, name);
+  if (!file) throw unusable(name, "cannot be read");
+  if (file->size() <= FILE_HEADER_BYTES) throw unusable(name, "holds no picture");
+  return file;
+}
+
 // The Paths with the picture area as the clip rectangle, as during play.
 Screen paths_screen() {
   Screen s;
-  load_screen_picture(read_data_file(DATA, "PATHS.BPK"), s);
+  load_screen_picture(picture_file(PATHS_FILE), s);
   set_clip_rect(s, 0, 0, 319, 167);
   return s;
 }
 
 // The plain way to load a place: one byte at a time.
-void reference_load_place(const DataFile& file, Screen& s) {
-  if (!file) return;
-  for (std::size_t i = FILE_HEADER_BYTES; i < file->size() && i - FILE_HEADER_BYTES < SCREEN_BYTES;
+void reference_load_place(const std::vector<uint8_t>& file, Screen& s) {
+  for (std::size_t i = FILE_HEADER_BYTES; i < file.size() && i - FILE_HEADER_BYTES < SCREEN_BYTES;
        ++i)
-    s.memory[i - FILE_HEADER_BYTES] = (*file)[i];
+    s.memory[i - FILE_HEADER_BYTES] = file[i];
 }
 
 // Every pixel, then the two strips of memory after each half that are not shown.
@@ -82,8 +99,12 @@
   static constexpr const char* FILES[] = {"NL1.PIC", "NL2.PIC", "NL3.PIC",
                                           "NR1.PIC", "NR2.PIC", "NR3.PIC"};
   Frames frames{};
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    load_picture(read_data_file(DATA, FILES[i]), frames[i]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (load_picture(picture_file(FILES[i]), frames[i]) == 0)
+      throw unusable(FILES[i], "is not accepted as a picture");
+    if (picture_width(frames[i]) <= 0 || picture_height(frames[i]) <= 0)
+      throw unusable(FILES[i], "has no pixels");
+  }
   return frames;
 }
 
@@ -167,11 +188,17 @@
   std::size_t warm_up = 1;
 };
 
-// A side whose work is one call on a screen of its own.
+// A side whose work is one call on a screen of its own, at first a copy of `start`.
+template <class Work>
+Side on_screen(const Screen& start, Work work) {
+  auto s = std::make_shared<Screen>(start);
+  return {[s, work] { work(*s); }, [s] { return bytes_of(s->memory); }};
+}
+
+// The same, starting from the Paths.
 template <class Work>
 Side on_screen(Work work) {
-  auto s = std::make_shared<Screen>(paths_screen());
-  return {[s, work] { work(*s); }, [s] { return bytes_of(s->memory); }};
+  return on_screen(paths_screen(), work);
 }
 
 // A side that saves a rectangle of the screen into a picture of its own.
@@ -219,15 +246,14 @@
   all.push_back({"clear_screen", on_screen([](Screen& s) { clear_screen(s, 2); }),
                  on_screen([](Screen& s) { reference_clear_screen(s, 2); })});
 
-  const auto place = std::make_shared<const DataFile>(read_data_file(DATA, "PATHS.BPK"));
-  all.push_back({"load_screen_picture", on_screen([place](Screen& s) {
-                   s.memory.fill(0);
-                   load_screen_picture(*place, s);
-                 }),
-                 on_screen([place](Screen& s) {
-                   s.memory.fill(0);
-                   reference_load_place(*place, s);
-                 })});
+  // Blank screens to start from, so that the comparison sees what the load itself
+  // put there. Blanking them in the work would add the time of a fill to both figures.
+  const auto place = std::make_shared<const DataFile>(picture_file(PATHS_FILE));
+  const Screen blank{};
+  all.push_back(
+      {"load_screen_picture",
+       on_screen(blank, [place](Screen& s) { load_screen_picture(*place, s); }),
+       on_screen(blank, [place](Screen& s) { reference_load_place(**place, s); })});
 
   // A whole lap before the comparison, so that both walkers have taken every
   // kind of step and stand where they started.
@@ -259,22 +285,34 @@
   }
 }
 
+// Registers both sides of every pair, or nothing at all if any pair disagrees.
+// Every pair is compared first, so that one run names all that disagree.
+bool register_pairs() {
+  const std::vector<Pair> all = pairs();
+  bool all_agree = true;
+  for (const Pair& p : all)
+    if (!agree(p)) all_agree = false;
+  if (!all_agree) return false;
+  for (const Pair& p : all) {
+    benchmark::RegisterBenchmark((p.name + "/ours").c_str(), run, p.ours.work);
+    benchmark::RegisterBenchmark((p.name + "/reference").c_str(), run, p.reference.work);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kessamoor
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bool all_agree = true;
-  for (const auto& p : kessamoor::pairs()) {
-    if (!kessamoor::agree(p)) {
-      all_agree = false;
-      continue;
-    }
-    benchmark::RegisterBenchmark((p.name + "/ours").c_str(), kessamoor::run, p.ours.work);
-    benchmark::RegisterBenchmark((p.name + "/reference").c_str(), kessamoor::run, p.reference.work);
+  try {
+    if (!kessamoor::register_pairs()) return 1;
+  } catch (const kessamoor::StartupError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return all_agree ? 0 : 1;
-}
+  return 0;
+}
